On Windows, the only place logs can go when the directory beside the executable cannot take them is the one named by LOCALAPPDATA. If a parent process starts the uploader without that variable, there is no other place at all. If the variable holds a relative or unexpanded text, the logs land under the current directory. Offer the local application data in the user's profile next, then the user's temporary directories. Pass over values that are not absolute paths, offer no directory twice, and do not double a trailing separator. The LOCALAPPDATA directory stays first.

fallbackLogDirectories reads one variable, LOCALAPPDATA, and returns either an empty list or a list with one directory in it. The interface describes the result as the places where logs may go, best first, and the caller in the command line code loops over it, taking the first entry that it can create and write to. The type and the caller are therefore ready for several candidates, and only the Windows implementation stops at one.

That matters because LOCALAPPDATA is not guaranteed. A scheduler, a service wrapper or a build agent may start a process with a reduced environment block, and then the variable is missing while USERPROFILE or TEMP is still there. In that case the present code returns nothing, although the user does have a directory that could hold the logs. The same dead end appears when LOCALAPPDATA is set but its directory refuses new files, since there is no second entry to try.

There is a second weakness in the same lines. The value is checked only for being empty, so any other text is accepted as a base. An environment block written by hand can contain the literal text %USERPROFILE%\AppData\Local, which nobody has expanded. Windows treats that as a relative path, so the logs go below whatever the current directory happens to be, in a directory whose name really contains percent signs.

I want an ordered table of variables, kLogPlaces, each with the path that leads from its directory to the application data. LOCALAPPDATA comes first with nothing below it, so an ordinary user gets the same first entry as today. USERPROFILE follows with AppData\Local, because that is the usual location of the same directory. TEMP and TMP come last, because temporary directories may be cleaned and are a poor home for logs that someone wants to read later.

Asking the shell for the known folder would be another way to find local application data without the variable. It brings in the shell and COM libraries, which this code does not use so far, and I would have to check that the build links them. GetTempPathA is closer at hand, but it ends its search in the Windows directory when no variable helps, and I do not want to propose that for logs. Reading the variables through environmentVariable keeps the choice explicit, and the texts stay in the form that the ANSI calls and the logging library read, as the present comment requires.

For the base check I add isAbsolute, which works from separatorPositions. A drive path has its first separator at offset 2, directly after a colon at offset 1. A network path has its first two separators at offsets 0 and 1. Everything else is refused: an empty value, a plain name, a drive without a separator such as D:logs, and a path such as \logs that depends on the current drive. An unset variable comes back as the empty text, which has no separators, so it needs no test of its own.

Joining the parts needs care with the trailing separator. Today the code always inserts a backslash, so a base of D:\Data\ yields two in a row. canCreateFileIn already solves this for its probe file, including the awkward case where the last byte of a GBK character equals a backslash. I move that logic into withSeparator and use it in both places. The probe name comes out the same as before: the path, a separator if one is missing, the probe prefix and the process id.

Several variables often lead to the same directory. On a normal desktop USERPROFILE plus AppData\Local is exactly LOCALAPPDATA, and TEMP usually equals TMP. Without a check the caller would try a refused directory a second time for nothing. The new contains function drops such repeats and ignores case, since Windows paths normally do. I choose lstrcmpiA over a bytewise comparison because the texts are in the ANSI code page: folding single bytes could make two different GBK characters look equal when their second bytes differ only like an upper and a lower case letter.

Take a process where LOCALAPPDATA is unset, USERPROFILE is C:\Users\svc, and TEMP and TMP are both C:\Users\svc\AppData\Local\Temp. The present lines return an empty list. The new lines return two entries: the log subdirectory below C:\Users\svc\AppData\Local, then the one below C:\Users\svc\AppData\Local\Temp. TMP adds nothing because its directory is already in the list.

Now take LOCALAPPDATA with the unexpanded text %USERPROFILE%\AppData\Local and the other variables as before. The present lines return one relative path that starts with %USERPROFILE%. In the new lines the first separator is at offset 13, so isAbsolute returns false and the value is passed over. The list then holds the same two entries as in the first example, and the first of them is what the unexpanded text was meant to say.

The comparison is textual, so one directory written in two ways, for example once with a short 8.3 name, can still appear twice. That costs the caller one extra attempt and nothing more, so resolving paths on disk is not worth it here. I also do not test whether the candidates exist, because the caller creates the directory and checks it for writing before using it. The list can still be empty when none of the four variables holds an absolute path, and the interface allows that.

A Windows test should set and restore the four variables around each case. It should pin that the LOCALAPPDATA entry comes first when the variable is good, that USERPROFILE and TEMP step in when it is unset, and that relative and unexpanded values never show up in the result. It should also cover equal TEMP and TMP values in different case, which must give one entry, and a base with a trailing backslash, which must give a single separator. For canCreateFileIn, checking isWritableDirectory on a directory written with and without a final separator is enough.

@@ -1,6 +1,7 @@
 #include <rpc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,48 @@
 // 100-nanosecond ticks from 1601-01-01 (the system time's epoch) to 1970-01-01.
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
 
+// An environment variable that names a directory of the user's own, and the
+// path from there to the directory that takes application data (empty when
+// the variable names that directory itself).
+struct UserPlace {
+  const char* variable;
+  const char* below;
+};
+
+// Where logs may go, best first. Temporary directories come last: the system
+// or the user may clean them at any time.
+constexpr UserPlace kLogPlaces[] = {
+    {"LOCALAPPDATA", ""},
+    {"USERPROFILE", "AppData\\Local\\"},
+    {"TEMP", ""},
+    {"TMP", ""},
+};
+
+// The directory for the logs below each of these places.
+constexpr char kLogSubdirectory[] = "corvane-upload\\logs";
+
 // Whether `path` names an existing file or directory.
 bool accessible(const std::string& path) {
   return !path.empty() &&
          GetFileAttributesW(windows::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `path` with a separator at its end; unchanged when it has one already.
+std::string withSeparator(const std::string& path) {
+  // A GBK name may end in the byte of a backslash: split by character.
+  const std::vector<size_t> separators = separatorPositions(path);
+  const bool closed = !separators.empty() && separators.back() + 1 == path.size();
+  return closed ? path : path + kPathSeparator;
+}
+
+// Whether `path` starts at a drive's root ("C:\...") or at a network share
+// ("\\server\..."). Any other text depends on the current directory or drive,
+// as does a value that was never expanded ("%USERPROFILE%\...").
+bool isAbsolute(const std::string& path) {
+  const std::vector<size_t> separators = separatorPositions(path);
+  if (separators.empty()) return false;
+  if (separators.front() == 2) return path[1] == ':';
+  return separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
 }
 
 // Opens `path` for reading and closes it again; 0, or the Win32 error
@@ -36,17 +75,22 @@
 // Whether a file can be created in the directory `path`: one is, and goes
 // again at once (an existing folder under Program Files cannot take one).
 bool canCreateFileIn(const std::string& path) {
-  std::string probe = path;
-  // A GBK name may end in the byte of a backslash: split by character.
-  const std::vector<size_t> separators = separatorPositions(probe);
-  if (separators.empty() || separators.back() + 1 != probe.size()) probe += '\\';
-  probe += ".corvane-probe-" + std::to_string(GetCurrentProcessId());
+  const std::string probe =
+      withSeparator(path) + ".corvane-probe-" + std::to_string(GetCurrentProcessId());
   HANDLE file =
       CreateFileW(windows::widePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// Whether `paths` holds `path` already, regardless of case. The comparison
+// goes by character of the ANSI code page, not by byte.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& known) {
+    return lstrcmpiA(known.c_str(), path.c_str()) == 0;
+  });
 }
 
 class WindowsEnv final : public Env {
@@ -85,12 +129,18 @@
            canCreateFileIn(path);
   }
 
-  // The user's own application data that stays on this machine, as the
-  // ANSI calls (and the logging library) read paths.
+  // The user's own application data that stays on this machine, then the
+  // user's temporary directories, as the ANSI calls (and the logging library)
+  // read paths. A variable that holds no absolute path is passed over.
   std::vector<std::string> fallbackLogDirectories() override {
-    const std::string local = environmentVariable("LOCALAPPDATA");
-    if (local.empty()) return {};
-    return {local + "\\corvane-upload\\logs"};
+    std::vector<std::string> directories;
+    for (const UserPlace& place : kLogPlaces) {
+      const std::string base = environmentVariable(place.variable);
+      if (!isAbsolute(base)) continue;
+      const std::string directory = withSeparator(base) + place.below + kLogSubdirectory;
+      if (!contains(directories, directory)) directories.push_back(directory);
+    }
+    return directories;
   }
 
   // A stop cuts the sleep short: it must not wait for a pause.
